The label schema test checks one thing: that the fact table as written produces no differences. Nothing shows that the facts peculiar to this schema would be noticed if the table stated them wrongly. Those facts are procedures declared out of id order, enums without a value 0, and entity type fields that read the first enum value when unset. Please have the test also cover tables that get each of these wrong, and confirm that the differences concern the right elements. It should also show that id order is acceptable when the table does not ask for declaration order.

The file comment names two things that make this schema unusual: its nested enums have no value 0, and its service declares the procedures out of id order. The comment above LabelFacts adds a third, that each enum field's default must name the first value of its enum. All three are easy to get wrong by habit, because people tend to sort by id and to assume that an enum starts at 0.

Today a single test, MatchTheSchema, passes LabelFacts() to CheckSchemaFacts and expects an empty result. That is the right main test, but it is one-sided. An empty result says that the table and the schema agree as far as the check compares them, and it does not show that the three unusual facts take part in the comparison. If kMethodsInDeclaredOrder were dropped from the service row, for instance, the test would still pass and the declared order would silently stop being pinned.

The remedy is to take the same table, state one of these facts wrongly, and expect differences. LabelFacts returns a FileFacts by value, so each test can alter its own copy without touching what MatchTheSchema sees. I add a sentence to the function's comment to say so, because the tests now depend on it.

I know two useful things about the check from its header: it returns one line per difference, and each line starts with the full name of the element it concerns. The wording after that name is not promised, so I match prefixes and not whole messages. For two of the tests the number of lines is also not obvious, since a wrong order could be reported once for the service or once per displaced procedure. A small helper, DiffersOnlyUnder, therefore asks for at least one line and requires all lines to start with a given prefix.

For the procedures, I sort the method rows by proc_id. The present rows run 1, 2, 4, 3, so the sorted rows run 1, 2, 3, 4. With the table as it is written now the result is empty; with the sorted rows and the mark still set, the result must have at least one line, and every line must begin with velmora.registry.LabelService. That prefix fits whether the check names the service or one of its procedures. Sorting also says what the test means more clearly than swapping two rows by index, and it does not depend on their positions.

The same test then clears kMethodsInDeclaredOrder on the sorted table and expects an empty result. The header says that the order of procedures is free unless the table asks for it, so this has to pass. It is a valuable second half, because it shows that the order alone caused the earlier difference and that sorting has not damaged a name, a type or an id. It also makes plain that the mark is what keeps the declared order under test.

For the enums, I lower every value number by one, in one enum at a time. VOLUME, which is number 1, becomes 0 in the table, which is exactly the mistake of counting from zero. Handling Namespace and EntityType in separate rounds matters, because a single table with both renumbered would pass even if only one of them were noticed. SCOPED_TRACE records which enum a failing round was about.

The prefix for that test needs care. In protobuf an enum value's full name is scoped to the parent of the enum and not to the enum itself, so VOLUME is velmora.registry.Label.VOLUME. A line about a value would then not start with velmora.registry.Label.EntityType. I use velmora.registry.Label followed by a dot, which covers both the enum and its values. The dot matters too, since without it the prefix would also accept lines about velmora.registry.LabelService.

For the defaults, I set TENANT as the default of every field whose type is kEntityType. The comment says that entity_type reads VOLUME when unset, so the table is then wrong for that field. Here I can be exact: there are two such fields, entity_type in Label and filter_entity_type in GetLabelsRequest, each with one wrong default, so two lines are expected, one per field. UnorderedElementsAre states this without assuming the order in which the messages are visited. I leave the Namespace fields out of this test, because I want a wrong default that is still a real value of the enum, and Namespace probably has no second value to offer.

An alternative would be to look up the descriptors in the generated pool and assert on indexes and numbers directly. That would need protobuf headers in a test that so far includes only gmock, gtest and schema_facts.h, and it would repeat work that CheckSchemaFacts already does. Altering the table keeps the expectations in the same vocabulary as the rest of the file.

What else changes is small. The service name is now needed both in the table and as an expected prefix, so it becomes kLabelService beside the other name constants, with the same text as before. The file gains the standard headers for std::sort, std::string and std::string_view, and using declarations for the extra matchers. MatchTheSchema keeps its expectation, and the table's contents stay as they are, so the new tests only add requirements.

@@ -1,6 +1,11 @@
 // Descriptor facts of the label schema: the label record with its two nested
 // enums, which have no value 0, and the label service, whose procedures are
-// declared out of id order.
+// declared out of id order. Besides the match itself, the tests state each of
+// these facts wrongly and expect the check to report it.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +15,12 @@
 namespace velmora::schema_facts::label_facts {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Set on the two messages with several fields, Label and GetLabelsRequest. The other messages have
 // one field or none, so there is no field order to state and they omit it.
@@ -23,11 +33,14 @@
 // directly under the package.
 constexpr char kNamespace[] = "velmora.registry.Label.Namespace";
 constexpr char kEntityType[] = "velmora.registry.Label.EntityType";
+// The key of the service entry, and the prefix of every difference in its procedures.
+constexpr char kLabelService[] = "velmora.registry.LabelService";
 
 // Builds the expected facts by hand, so a schema change needs a matching edit here. Row order
 // matters as well as content: the method rows run 1, 2, 4, 3 under kMethodsInDeclaredOrder, and
 // sorting them by id would state a different order. Each enum field's default must name the first
 // value of its enum, as entity_type does with VOLUME, which is number 1.
+// Every call returns a new table, so a test may alter its own copy.
 FileFacts LabelFacts() {
   // C++ requires designated initializers to follow the member order of FileFacts, so a new entry
   // has to go in its declared position.
@@ -72,7 +85,7 @@
                kDeclared},
           },
       // deleteLabels (4) is declared before streamLabelEvents (3).
-      .services = {{"velmora.registry.LabelService",
+      .services = {{kLabelService,
                     71001,
                     {
                         {"getLabels", "velmora.registry.GetLabelsRequest",
@@ -94,5 +107,50 @@
 // elements in the failure message.
 TEST(LabelSchemaFacts, MatchTheSchema) { EXPECT_THAT(CheckSchemaFacts(LabelFacts()), IsEmpty()); }
 
+// Matches a list of differences that has at least one line and whose lines all start with `prefix`.
+auto DiffersOnlyUnder(const std::string& prefix) {
+  return AllOf(Not(IsEmpty()), Each(StartsWith(prefix)));
+}
+
+// Id order is a difference only while the table asks for the declared order.
+TEST(LabelSchemaFacts, MethodsInIdOrderDiffer) {
+  FileFacts facts = LabelFacts();
+  ServiceFact& service = facts.services.front();
+  std::sort(service.methods.begin(), service.methods.end(),
+            [](const MethodFact& a, const MethodFact& b) { return a.proc_id < b.proc_id; });
+  EXPECT_THAT(CheckSchemaFacts(facts), DiffersOnlyUnder(kLabelService));
+
+  service.marks &= ~kMethodsInDeclaredOrder;
+  EXPECT_THAT(CheckSchemaFacts(facts), IsEmpty());
+}
+
+// Takes one enum at a time, so that each of them has to be noticed. The full name of an enum value
+// runs through Label and not through its enum, hence the shorter prefix.
+TEST(LabelSchemaFacts, EnumsCountedFromZeroDiffer) {
+  for (std::string_view renumbered : {kNamespace, kEntityType}) {
+    SCOPED_TRACE(renumbered);
+    FileFacts facts = LabelFacts();
+    for (EnumFact& enum_fact : facts.enums) {
+      if (enum_fact.full_name != renumbered) continue;
+      for (EnumValueFact& value : enum_fact.values) --value.number;
+    }
+    EXPECT_THAT(CheckSchemaFacts(facts), DiffersOnlyUnder(std::string(kLabel) + "."));
+  }
+}
+
+// TENANT is a value of the enum but not its first, so no unset field reads it.
+TEST(LabelSchemaFacts, EntityTypeDefaultsOtherThanTheFirstValueDiffer) {
+  FileFacts facts = LabelFacts();
+  for (MessageFact& message : facts.messages) {
+    for (FieldFact& field : message.fields) {
+      if (field.type == kEntityType) field.default_value = "TENANT";
+    }
+  }
+  EXPECT_THAT(CheckSchemaFacts(facts),
+              UnorderedElementsAre(
+                  StartsWith("velmora.registry.Label.entity_type"),
+                  StartsWith("velmora.registry.GetLabelsRequest.filter_entity_type")));
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::label_facts
